The registry wrapper tests leave several failures indistinguishable from one another. When OpenOrCreateRegKey is refused at both steps, the open and the create fail with the same status, so a wrong report would still pass. A refused read, a refused write and a refused plain open are not pinned down, and the move test counts handles without checking which one survives. Please have the tests settle these outcomes, including that a key is created with the access the caller asked for, because calling code makes decisions from exactly these statuses.

The weakest point is the table for OpenOrCreateRegKey. The test is named for reporting the status that decided, yet its "both denied" case forces RESULT_ACCESS_DENIED on the open for writing and again on the create, and then expects RESULT_ACCESS_DENIED. The expected value is right, but it does not say where the value came from. A function that kept the status of the open and ignored the one from the create would satisfy that case just as well.

The contract in the header is specific here: the status is that of the open when it succeeded, and otherwise that of the creation. To tell the two apart, the steps have to fail with different numbers. RESULT_ACCESS_DENIED is 5 and RESULT_INVALID_PARAMETER is 87, so I want a case where the open gives 5, the create gives 87, and the expected status is 87.

With those values the difference is easy to follow. Suppose the function wrongly returned the status of the open. In the "both denied" case it would report 5, the table expects 5, and the mistake passes. In the new case it would report 5 while the table expects 87, and the test fails on the status line with the name of the case. The correct function passes both, because it reports 5 in the first and 87 in the second.

I keep the "both denied" case as it is instead of altering its statuses. It still describes the ordinary situation where the user has no rights at all, and replacing it would remove a check that holds today. The new case sits beside it and costs only a few lines.

The same table has a second blind spot. The call under test always passes RegAccess::Write, and the expected create call always ends in "write". An implementation that ignored its createAccess parameter and created for writing every time would go unnoticed. I therefore let a case choose the access, and add one that asks for RegAccess::AllAccess on a missing key and expects the create to be logged with "all".

For that I put the access at the end of the Case struct with RegAccess::Write as its default. The other cases then keep their present meaning without being rewritten, and only the case that cares about access mentions it. The Faults struct in the fake already gives its members default initializers for partial initialization, so this fits the way the tests are written.

ReadDword comes next. Its contract says the result is empty when the value is absent or unreadable, and the lines around the missing-value test deal with absence and with an empty RegKey. Unreadable is a different path, because the value exists and the query is refused. The fake has an unreadable set in Faults for this purpose, so I store 7 under one name, deny it, and expect std::nullopt. I also store 9 under a second name in the same key and expect 9, which shows that the refusal belongs to the value and not to the key.

WriteDword has a similar gap. The existing test ends by checking that an empty RegKey gives RESULT_INVALID_HANDLE, but that status does not come from a registry that refused a write. I force setValue first to 5 and then to 87, and expect each number back through the same open key. A single refusal would let an implementation that answers every failure with RESULT_ACCESS_DENIED slip through, whereas two different ones do not. I check only the returned status there, since whether a refused value is stored would be a statement about the fake and not about WriteDword.

OpenRegKey promises the platform's status whether or not it succeeds, and this deserves a test of its own. I start the variable at -1, so that RESULT_SUCCESS after a good open proves the status was written. Then I refuse reading with 5 and writing with 87, and expect an empty key and the matching number each time. Since the status pointer is optional, one refused open is also made without it, which exercises the null default on the failing path.

Two more expectations belong in that test. A refused plain open must not fall back to creating the key, because that is what separates it from OpenOrCreateRegKey, so the log should hold no CreateKey call. And since each returned key is a temporary that dies at the end of its statement, no handle should remain open at the end. I leave out the exact status of an absent key, because that number is chosen by the fake's lookup, which I would have to check first.

The ownership test counts well but does not identify. After third takes over from second, it expects one open handle, and its comment says that this is the one that moved into third. The count alone does not prove that. Recording the id of first before the move lets the test say that second holds that id, that third starts with another one, and that third ends with the recorded id while second is empty.

Assignment also has two ends that this sequence does not reach: assigning into a key that holds nothing, and assigning an empty key over one that is open. The first should close nothing, because there is nothing to close. The second should release the handle at once rather than at the end of the scope. A short separate test covers both, expecting no CloseKey call after the first assignment, no open handle after the second, and a total of one CloseKey call once the scope has ended.

I considered self-move assignment as well and decided against it. The header makes no promise about it, compilers tend to warn about it, and a test would turn an implementation detail into a requirement. The cases I chose follow from the header comments or from the fault fields that the fake declares for this use.

Two smaller matters go along with this. The comment at the top says that the create is for writing, which is too narrow once a case creates with all access, so it should speak of the caller's access and mention refusals. The test also uses std::move, and will do so beside more ownership checks, so the file should include the utility header itself instead of relying on another header to bring it in. Production code is not touched, and these tests should pass with the wrapper as it stands, since they ask only for what it already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests the RegKey wrapper over the fake registry. ReadDword reads any value of at most four bytes
- * as little-endian, and WriteDword stores four little-endian bytes as type 4. A RegKey closes its
- * handle exactly once across moves. OpenOrCreateRegKey tries an all-access open before a create
- * for writing and reports the status of the step that decided.
+ * as little-endian, and WriteDword stores four little-endian bytes as type 4. A refused read is
+ * empty, and a refused write returns the platform's status. A RegKey closes its handle exactly
+ * once across moves. OpenRegKey reports the platform's status whether or not it opens the key.
+ * OpenOrCreateRegKey tries an all-access open before a create with the caller's access and reports
+ * the status of the step that decided.
  */
 #include "platform/reg_key.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -57,6 +60,18 @@
     EXPECT_EQ(ReadDword(RegKey(), "Missing"), std::nullopt);
 }
 
+TEST(ReadDword, DeniedValueIsEmpty) {
+    FakePlatform fake;
+    fake.registry.PutDword(KEY, "Denied", 7);
+    fake.registry.PutDword(KEY, "Allowed", 9);
+    fake.registry.faults[KEY].unreadable.insert("Denied");
+    const RegKey key = OpenRegKey(fake.registry, KEY.c_str(), RegAccess::Read);
+    ASSERT_TRUE(key);
+    // The refusal belongs to the one value: its neighbour still reads through the same key.
+    EXPECT_EQ(ReadDword(key, "Denied"), std::nullopt);
+    EXPECT_EQ(ReadDword(key, "Allowed"), 9u);
+}
+
 TEST(WriteDword, WritesFourLittleEndianBytes) {
     FakePlatform fake;
     const RegKey key = OpenOrCreateRegKey(fake.registry, KEY.c_str(), RegAccess::AllAccess);
@@ -70,23 +85,75 @@
     EXPECT_EQ(WriteDword(RegKey(), "Value", 1), RESULT_INVALID_HANDLE);
 }
 
+TEST(WriteDword, ReturnsTheStatusOfARefusedWrite) {
+    FakePlatform fake;
+    const RegKey key = OpenOrCreateRegKey(fake.registry, KEY.c_str(), RegAccess::AllAccess);
+    ASSERT_TRUE(key);
+    // Two different refusals show that the registry's own status is passed on.
+    for (const RegStatus refusal : {RESULT_ACCESS_DENIED, RESULT_INVALID_PARAMETER}) {
+        fake.registry.faults[KEY].setValue = refusal;
+        EXPECT_EQ(WriteDword(key, "Value", 1), refusal);
+    }
+}
+
 TEST(RegKey, ClosesExactlyOnceWhoeverOwnsIt) {
     FakePlatform fake;
     fake.registry.keys[KEY];
     {
         RegKey first = OpenRegKey(fake.registry, KEY.c_str(), RegAccess::Read);
+        const RegKeyId moved = first.id();
         // The move leaves first empty, so only second will close the handle.
         RegKey second = std::move(first);
         EXPECT_FALSE(first);
         EXPECT_TRUE(second);
+        EXPECT_EQ(second.id(), moved);
         RegKey third = OpenRegKey(fake.registry, KEY.c_str(), RegAccess::Read);
+        EXPECT_NE(third.id(), moved);
         third = std::move(second);  // closes what third held
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.id(), moved);
         // One handle stays open, the one that moved into third; it closes when the scope ends,
         // giving two CloseKey calls in all, one per open.
         EXPECT_EQ(fake.registry.OpenHandles(), 1u);
     }
     EXPECT_EQ(fake.registry.OpenHandles(), 0u);
     EXPECT_EQ(fake.log.Matching({"CloseKey"}).size(), 2u);
+}
+
+TEST(RegKey, AssignmentToAndFromAnEmptyKey) {
+    FakePlatform fake;
+    fake.registry.keys[KEY];
+    {
+        RegKey key;
+        key = OpenRegKey(fake.registry, KEY.c_str(), RegAccess::Read);
+        EXPECT_TRUE(key);
+        // The key held nothing before, so the assignment had nothing to close.
+        EXPECT_EQ(fake.log.Matching({"CloseKey"}).size(), 0u);
+        key = RegKey();  // closes at once, not at the end of the scope
+        EXPECT_FALSE(key);
+        EXPECT_EQ(fake.registry.OpenHandles(), 0u);
+    }
+    EXPECT_EQ(fake.log.Matching({"CloseKey"}).size(), 1u);
+}
+
+TEST(OpenRegKey, ReportsTheStatusEitherWay) {
+    FakePlatform fake;
+    fake.registry.keys[KEY];
+    // Starting from -1 shows that a successful open writes the status too.
+    RegStatus status = -1;
+    EXPECT_TRUE(OpenRegKey(fake.registry, KEY.c_str(), RegAccess::Read, &status));
+    EXPECT_EQ(status, RESULT_SUCCESS);
+    fake.registry.faults[KEY].openForRead = RESULT_ACCESS_DENIED;
+    fake.registry.faults[KEY].openForWrite = RESULT_INVALID_PARAMETER;
+    EXPECT_FALSE(OpenRegKey(fake.registry, KEY.c_str(), RegAccess::Read, &status));
+    EXPECT_EQ(status, RESULT_ACCESS_DENIED);
+    EXPECT_FALSE(OpenRegKey(fake.registry, KEY.c_str(), RegAccess::Write, &status));
+    EXPECT_EQ(status, RESULT_INVALID_PARAMETER);
+    // The status may be left out, also when the open fails.
+    EXPECT_FALSE(OpenRegKey(fake.registry, KEY.c_str(), RegAccess::Read));
+    // A refused open does not fall back to creating the key.
+    EXPECT_TRUE(fake.log.Matching({"CreateKey"}).empty());
+    EXPECT_EQ(fake.registry.OpenHandles(), 0u);
 }
 
 TEST(OpenOrCreateRegKey, ReportsTheStatusThatDecided) {
@@ -97,6 +164,7 @@
         bool opened;
         RegStatus status;
         std::vector<std::string> calls;
+        RegAccess createAccess = RegAccess::Write;
     };
     const Case cases[] = {
         {"opens", true, {}, true, RESULT_SUCCESS, {"OpenKey " + KEY + " all"}},
@@ -105,6 +173,20 @@
          {},
          true,
          RESULT_SUCCESS,
+         {"OpenKey " + KEY + " all", "CreateKey " + KEY + " write"}},
+        {"creates with all access",
+         false,
+         {},
+         true,
+         RESULT_SUCCESS,
+         {"OpenKey " + KEY + " all", "CreateKey " + KEY + " all"},
+         RegAccess::AllAccess},
+        // Different refusals show that the status is the create's and not the open's.
+        {"open and create refused differently",
+         true,
+         {.openForWrite = RESULT_ACCESS_DENIED, .create = RESULT_INVALID_PARAMETER},
+         false,
+         RESULT_INVALID_PARAMETER,
          {"OpenKey " + KEY + " all", "CreateKey " + KEY + " write"}},
         {"both denied",
          true,
@@ -131,7 +213,7 @@
             // In the open-denied-created case the status is the create's RESULT_SUCCESS, not the
             // open's denial; the key is scoped so it is closed before the handles are counted.
             const RegKey key =
-                OpenOrCreateRegKey(fake.registry, KEY.c_str(), RegAccess::Write, &status);
+                OpenOrCreateRegKey(fake.registry, KEY.c_str(), c.createAccess, &status);
             EXPECT_EQ(static_cast<bool>(key), c.opened) << c.name;
         }
         EXPECT_EQ(status, c.status) << c.name;
